PeerClosed is meant to say whether the server closed the connection within timeoutMs, but a server that keeps sending can hold the call far longer, even forever, and a signal during the wait makes it answer false too early. The limit should cover the whole call, and interruptions should not shorten it, so that a fault test neither hangs nor judges a connection on the wrong interval.

PeerClosed loops over poll and recv and passes the full timeoutMs to poll on every pass. Any bytes that arrive therefore restart the wait, and the comment above the poll call admits this. The same line returns false for every poll result of zero or less, so a poll that fails with EINTR looks like an expired timeout. The recv call just below already treats EINTR as a reason to try again, so the two calls disagree about what an interruption means.

Take a timeoutMs of 300 and a peer that sends one byte every 100 ms and never closes. At present each byte arrives before the 300 ms run out, so the function never returns. If that peer instead sends a byte at 200 ms and closes at 400 ms, the answer is true, although the close came after the limit. With a deadline fixed at entry, the first peer gets false at about 300 ms. The second peer also gets false, because after the byte at 200 ms only about 100 ms are left to wait. If a signal arrives at 50 ms and the peer closes at 120 ms, the present code returns false at 50 ms, while the new code polls again with about 250 ms left and returns true.

I take the deadline from steady_clock, because a wall clock adjustment must not stretch or shorten the wait. Subtracting a fixed amount per pass would need a guess at how long each poll took, and a cap on the number of reads would say nothing about time. The time left is rounded up to whole milliseconds, since poll takes an integer and truncation would turn the last fraction of a millisecond into an early false. The deadline is checked only after a read or an interruption, so a call with a timeout of zero still polls once. A close that poll has just reported is also still returned as true, even when it lands right on the limit.

Two results change at the edges. A negative timeoutMs makes poll wait without limit today, and it now behaves like zero, which fits a function that promises an answer within a time. Bytes still queued when the deadline passes are no longer drained in search of a close behind them, so a caller that expects true after a large backlog has to allow time for reading it. The connection fault test expects false from a silent client with a limit of 300, and that still holds as long as the server leaves the connection open. Other callers' limits probably leave enough room, but that should be checked.

A test can use a local socket pair. One case keeps writing from a thread and expects false soon after the limit. Another sends some bytes, closes well inside the limit and expects true. A third interrupts the wait with a handled signal before the close and also expects true. An orderly close and a reset must both still count as closed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "net/message_names.h"
 #include "tests/server/server_harness.h"
@@ -62,17 +63,27 @@
 }
 
 bool PeerClosed(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call, so a peer that keeps sending cannot hold this past
+    // timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = std::max(timeoutMs, 0);
     uint8_t sink[65536];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // The timeout restarts after every read, so a peer that keeps sending can hold this past
-        // timeoutMs.
-        if (::poll(&entry, 1, timeoutMs) <= 0) return false;
-        const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is an orderly close and a negative result is an error such as a reset; both count
-        // as closed.
-        if (got <= 0) return true;
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready > 0) {
+            const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+            // Zero is an orderly close and a negative result other than an interruption is an
+            // error such as a reset; both count as closed.
+            if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        }
+        // Bytes were dropped or a signal interrupted the call: wait on for what is left, rounded
+        // up so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        remainingMs = static_cast<int>(left.count());
     }
 }
 
